The update integration tests put together their `LDAPMod` arrays by hand in more than one way. Adding a person fills writable character buffers, value arrays and `LDAPMod` unions itself, although the suite already has a type for string-valued modifications. The modify table and the binary round trip each take care of the closing null pointer themselves, and the table's loop changes its own rows to do so. Please let adding a person use the existing type, and have these modify requests terminated in one place. The requests sent and the checks made must stay as they are.

`add_entry` builds an add request from raw parts. It copies the uid and the cn into `std::vector<char>` buffers, pushes a zero byte onto each, wraps four values in null-terminated `char *` arrays and then fills four `LDAPMod` records with nested braces for the value union. About twenty lines serve to say that an entry has an object class, a uid, a cn and a surname. The comments mostly explain the buffers and braces, and little of them concerns the entry itself.

The modify requests have a smaller version of the same problem. In the table of modify forms, each row lists its mods without the closing null pointer, and the loop pushes that pointer onto `r.mods` just before sending. This is the reason why the loop takes `Row &r` instead of `const Row &r`, and a two-line comment has to justify it. The binary round trip solves the same need differently, with the local arrays `mods` and `mods2` that spell out `nullptr` at the end. A reader meets two conventions for one rule of the library interface.

For the add, the suite already has `StrMod`, which takes an operation, an attribute type and a list of strings, and offers the finished record as `mod`. With it, each attribute of the new person becomes one declaration, and the only array left is `attrs`, which holds four pointers and the terminator. The values sent are the same: `inetOrgPerson`, the given uid, the given cn and the fixed surname `Tester`. The order of the attributes stays object class, uid, cn, sn.

`StrMod` is defined after the fixture class, so an inline body in the class cannot use it. I could move `StrMod` above the fixture, but that shifts a whole struct with its comments for the sake of one function. Declaring `add_entry` in the class and defining it right after `StrMod` is smaller and keeps the text helpers where they are. `add_person` only needs the declaration, so it does not change.

For the modify requests I add a fixture member, `modify_entry`, which takes the DN and a `std::vector<LDAPMod *>` by value, appends the null pointer to its own copy and calls `zyl_ldap_modify_s`. Taking the vector by value matters: the table's rows stay untouched, so the loop can hold them by const reference, and the comment that excused the non-const one can go. It also lets a test write the list in braces directly in the call. The commas inside those braces are safe in `ASSERT_EQ`, because the parentheses of the call protect them from the macro.

I considered giving `StrMod` and `BinMod` a common base, or a list type that accepts both. That adds machinery without shortening the calls much, since both already expose a plain `LDAPMod` named `mod`. Pointers to those records are all that the library needs, and they keep mixed requests possible.

Take `add_person("dave", "Dave Davis")` as an example. Today `uidv` becomes five characters, the four letters and a zero byte, and `cnv` becomes eleven. With the new lines the same strings go to `StrMod` as `{uid}` and `{cn}`, and the library still receives one uid value, `dave`, and one cn value, `Dave Davis`. The braces around `cn`, which is a `const char *`, build a vector with one string, which is what is meant here.

The row named "several changes in one request" shows the modify side. Today `r.mods` starts with `&add_mail.mod` and `&rep_sn.mod`, and the loop grows the row's own vector to three elements before passing `r.mods.data()`. In the new form the row keeps its two elements, and the copy inside `modify_entry` has the three. The server sees the same two changes in the same order. The first binary modify works likewise: three records from the caller, and a fourth, null element added in the helper.

Lifetime is the point to watch. `StrMod` has to own storage that `mod` points to, so in `add_entry` each one is a named local and none is a temporary that might be copied around. They live until the function returns, and `zyl_ldap_add_s` is synchronous, so they outlast the request. In `modify_entry` only the pointer array is copied, while the records remain with the test. Both helpers return the library's code unchanged, so the refusals that some callers expect still reach them, and the error number is recorded on the handle, where destroying these locals does not touch it.

No new case is needed, because the behaviour under test does not change. The existing checks should pin it down: the table still compares the code, the handle's error number and the values read back after each request, and the binary modifies still have to return `LDAP_SUCCESS`. A mistake in the object class or the surname would probably show at once as a refused add, because the tests assert that their person is created.

@@ -53,28 +53,14 @@
 
     // Takes the DN apart from the uid so that a test can aim at a parent that does not exist. The
     // result code is returned unchecked, because some callers expect a refusal.
-    int add_entry(const std::string &dn, const std::string &uid, const char *cn) {
-        char oc[] = "objectClass", inet[] = "inetOrgPerson", a_uid[] = "uid", a_cn[] = "cn", a_sn[] = "sn";
-        // LDAPMod holds plain char pointers, so the const input is copied into writable buffers,
-        // each closed with a zero byte.
-        std::vector<char> uidv(uid.begin(), uid.end());
-        uidv.push_back('\0');
-        std::string cnv_s(cn);
-        std::vector<char> cnv(cnv_s.begin(), cnv_s.end());
-        cnv.push_back('\0');
-        // The inetOrgPerson class requires sn as well as cn, so a fixed surname is supplied for
-        // each entry.
-        char snv[] = "Tester";
-        char *ocs[] = {inet, nullptr}, *uids[] = {uidv.data(), nullptr}, *cns[] = {cnv.data(), nullptr},
-             *sns[] = {snv, nullptr};
-        // The inner braces fill the string member of the value union, which matches an operation
-        // without LDAP_MOD_BVALUES.
-        LDAPMod m_oc{LDAP_MOD_ADD, oc, {ocs}}, m_uid{LDAP_MOD_ADD, a_uid, {uids}}, m_cn{LDAP_MOD_ADD, a_cn, {cns}},
-            m_sn{LDAP_MOD_ADD, a_sn, {sns}};
-        LDAPMod *attrs[] = {&m_oc, &m_uid, &m_cn, &m_sn, nullptr};
-        // Everything attrs points to is local to this function, which works because the add
-        // completes within this call.
-        return zyl_ldap_add_s(ld_, dn.c_str(), attrs);
+    // Defined after StrMod, which it uses.
+    int add_entry(const std::string &dn, const std::string &uid, const char *cn);
+
+    // Sends the changes as one modify request. They are listed without the closing null pointer,
+    // which is appended to the copy here.
+    int modify_entry(const std::string &dn, std::vector<LDAPMod *> mods) {
+        mods.push_back(nullptr);
+        return zyl_ldap_modify_s(ld_, dn.c_str(), mods.data());
     }
 
     Handle ld_;
@@ -105,6 +91,19 @@
     }
 };
 
+int UpdateIntegration::add_entry(const std::string &dn, const std::string &uid, const char *cn) {
+    StrMod m_oc(LDAP_MOD_ADD, "objectClass", {"inetOrgPerson"});
+    StrMod m_uid(LDAP_MOD_ADD, "uid", {uid});
+    StrMod m_cn(LDAP_MOD_ADD, "cn", {cn});
+    // The inetOrgPerson class requires sn as well as cn, so a fixed surname is supplied for each
+    // entry.
+    StrMod m_sn(LDAP_MOD_ADD, "sn", {"Tester"});
+    LDAPMod *attrs[] = {&m_oc.mod, &m_uid.mod, &m_cn.mod, &m_sn.mod, nullptr};
+    // Everything attrs points to is local to this function, which works because the add completes
+    // within this call.
+    return zyl_ldap_add_s(ld_, dn.c_str(), attrs);
+}
+
 // A berval-valued modification (LDAP_MOD_BVALUES set).
 struct BinMod {
     LDAPMod mod{};
@@ -160,7 +159,7 @@
     ASSERT_EQ(add_person("mods", "Mod Original"), LDAP_SUCCESS);
     struct Row {
         const char *name;
-        // Listed without the closing null pointer, which the loop appends before sending.
+        // Listed without the closing null pointer, which modify_entry appends before sending.
         std::vector<LDAPMod *> mods;
         const char *attr;
         Values expect;  // the attribute's values afterwards, sorted
@@ -192,12 +191,9 @@
         {"replace with no values removes", {&rep_empty.mod}, "description", {}},
         {"several changes in one request", {&add_mail.mod, &rep_sn.mod}, "sn", {"Several"}},
     };
-    // Taken by non-const reference because each row's mods array is still to be closed with a
-    // null.
-    for (Row &r : rows) {
+    for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        r.mods.push_back(nullptr);
-        EXPECT_EQ(zyl_ldap_modify_s(ld_, dn.c_str(), r.mods.data()), LDAP_SUCCESS);
+        EXPECT_EQ(modify_entry(dn, r.mods), LDAP_SUCCESS);
         EXPECT_EQ(zyl_ldap_get_errno(ld_), LDAP_SUCCESS);
         auto e = read_entry(dn);
         // An attribute that lost its last value is absent from the entry, so absence counts as the
@@ -236,8 +232,7 @@
     BinMod m_cert(LDAP_MOD_ADD, "userCertificate;binary", {cert});
     // All three attributes travel in one modify request, which a server applies as a whole or not
     // at all.
-    LDAPMod *mods[] = {&m_photo.mod, &m_audio.mod, &m_cert.mod, nullptr};
-    ASSERT_EQ(zyl_ldap_modify_s(ld_, dn.c_str(), mods), LDAP_SUCCESS);
+    ASSERT_EQ(modify_entry(dn, {&m_photo.mod, &m_audio.mod, &m_cert.mod}), LDAP_SUCCESS);
 
     char a_photo[] = "jpegPhoto", a_audio[] = "audio", a_cert[] = "userCertificate;binary";
     // Asks for the attributes by name, unlike read_entry, so the ;binary option is also exercised
@@ -276,8 +271,7 @@
     // Deleting by value sends the whole certificate again, and the server has to match it with the
     // stored one.
     BinMod del_cert(LDAP_MOD_DELETE, "userCertificate;binary", {cert});
-    LDAPMod *mods2[] = {&rep_photo.mod, &del_cert.mod, nullptr};
-    ASSERT_EQ(zyl_ldap_modify_s(ld_, dn.c_str(), mods2), LDAP_SUCCESS);
+    ASSERT_EQ(modify_entry(dn, {&rep_photo.mod, &del_cert.mod}), LDAP_SUCCESS);
     auto all = read_entry(dn);
     EXPECT_EQ(all["jpegPhoto"], Values{small});
     // The certificate was the attribute's only value, so the attribute disappears with it.
